The figure chapter of the absorption report can fill in only a sample's image, number, name and thickness. A caption therefore cannot state the result readers look for first: the highest absorption and the frequency where it occurs. Please let figure templates use the words szczytPochlaniania and czestotliwoscSzczytu for these two values, written exactly as they were measured. If a sample has no usable absorption value with a matching frequency, both should appear as "--", so that the bare word does not end up in the report. Templates without these words must produce the same chapter as today.

The figure loop in imageChapter copies figureTemplate into a string and runs replaceAll for a few fixed words, among them obrazek, numerProbki and nazwaProbki. All of these describe the sample's identity, and none of them describes its result. The measured values are already at hand in the loop, because each sample is a measurement that carries its absorption and frequency lists. What is missing is the step that picks the peak out of them and offers it to the template.

The template is the right place to ask for this. A new parameter on imageChapter would change a signature that other files probably depend on, and it would still not say where in the caption the value belongs. A placeholder settles both questions: whoever writes the template decides whether the peak appears and how the sentence around it reads. The words szczytPochlaniania and czestotliwoscSzczytu follow the Polish camel-case style of the existing placeholders. Neither word contains the other, nor any of the existing ones, so the replacements cannot cut into each other's words.

Finding the peak needs numbers, while the samples hold text. Comparing the strings directly would be wrong: "9.1e-2" sorts after "0.87" as text, although it is the smaller value. humidityPercent already has the strict parsing I want, with std::from_chars, a check that the whole text is consumed, and std::isfinite to reject infinities and NaN. I move that logic into a helper, finiteNumber, and let humidityPercent call it, so that the file has one definition of a readable number instead of two copies that could drift apart.

For humidityPercent this is purely a restructuring. The helper makes the same from_chars call and tests the same four conditions in the same order, and the result is still multiplied by 100 and passed to fixedText with 0 decimals. An input of "0.45" still gives "45", and an empty string or "0.45 " still gives nullopt. Its comment lists the refused inputs and stays correct as it is.

The search itself lives in absorptionPeak, which returns two strings: the absorption text and the frequency text of the winning entry. I return the sample's own text rather than a reformatted number. Rounding for a caption would force a choice of decimals that nobody has asked for, and a caption that says 0.87 where the measurement says 0.8734 could raise questions. The parsed double is used for comparison only.

Take a sample named Foam with absorption "0.12", "0.87", "0.45" at frequencies "100", "500", "1000", and a template line reading "nazwaProbki: szczytPochlaniania przy czestotliwoscSzczytu Hz". Today only the name is filled in, so the chapter contains "Foam: szczytPochlaniania przy czestotliwoscSzczytu Hz", with both words printed literally. With the new replacements the same line becomes "Foam: 0.87 przy 500 Hz".

Some samples have no peak to show. If the absorption list is empty, or holds only "nan" and "", no entry passes finiteNumber. Leaving the placeholder in the text would put a raw template word into the finished report, and an empty string would leave a caption with a hole in it. I therefore start both strings at "--", which LaTeX sets as a dash, and overwrite them only when a usable entry turns up. For that sample the line above reads "Foam: -- przy -- Hz".

Single bad entries should not spoil a good series, so an absorption text that does not parse is passed over and the search goes on. Negative values can occur in measured data, which is why the running maximum is an optional and does not start at zero: a series of "-0.02" and "-0.01" correctly reports "-0.01". When two entries tie, the comparison with <= keeps the earlier one, so the result does not depend on anything but the order of the list.

The length of the two lists needs some care. The figure loop does not read the frequency list today, so a sample with fewer frequencies than absorption values passes through it safely. If absorptionPeak indexed frequency by the absorption count, such a sample would cause an out-of-range access even with an old template. I bound the loop by the smaller of the two sizes, which means that an absorption value without a frequency is simply not a candidate. This is what brings in the algorithm header, for std::min.

The order of the replacements also matters. They run one after another over the same string, so later ones also see the text that earlier ones inserted. If the peak words were handled last, a sample name or image path that happened to contain szczytPochlaniania would be altered, which does not happen now. By filling in the peak first, I keep names and paths exactly as they come out today. The values inserted at that point are ordinarily plain numbers, so the later placeholder words should not match inside them.

For a template that uses neither word, both new replaceAll calls find nothing and the figure text is unaffected. The search for the peak still runs, but it is one linear pass over a sample's values, and I do not think it deserves a separate check of the template. One point still has to be checked: whether the measured texts can carry surrounding spaces or a decimal comma. finiteNumber refuses both, so such values would end up as "--" instead of a wrong number.

Tests should pin down the Foam line above, the dashes for a sample without usable values, a tie that resolves to the earlier frequency, an all-negative series, and a frequency list that is shorter than the absorption list. One more case should give a sample a name that contains szczytPochlaniania and expect that name to come through unchanged. The humidity cases "0.45", "", "+0.45" and "nan" are worth keeping next to these, since that function now shares its parsing with the peak search.

@@ -2,15 +2,18 @@
  * Builds LaTeX text for the impedance-tube absorption report from measurement samples. It produces
  * a data table of frequency, absorption and optional impedance per sample; a report-card chapter
  * made by substituting each sample's card PDF name into a template; and a figure chapter that
- * fills a figure template per sample and lays figures out two to a row. It also formats
- * temperature and humidity for the card. The helpers work on raw text, so the templates'
- * placeholder words must not occur elsewhere in them.
+ * fills a figure template per sample, with the sample's peak absorption where the template asks
+ * for it, and lays figures out two to a row. It also formats temperature and humidity for the
+ * card. The helpers work on raw text, so the templates' placeholder words must not occur
+ * elsewhere in them.
  */
 #include "reports/impedanceTubeAbs/AbsRaportGenerator.h"
 #include "reports/impedanceTubeAbs/AbsRaportGenerator_samples.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace sonavel {
@@ -21,6 +24,40 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Reads the whole text as a finite number; anything else, such as empty text, trailing characters,
+// a leading '+' or space, infinities or NaN, gives nullopt.
+std::optional<double> finiteNumber(std::string_view text) {
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc{} || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Both values are kept as the sample's own text. The dashes stand for a sample without a peak.
+struct AbsorptionPeak {
+    std::string absorption = "--";
+    std::string frequency = "--";
+};
+
+// Finds the highest absorption and its frequency; of equal values the earliest wins. Entries
+// whose absorption is not a finite number, or that have no matching frequency, are passed over.
+AbsorptionPeak absorptionPeak(const measurement& sample) {
+    AbsorptionPeak peak;
+    std::optional<double> highest;
+    const std::size_t count = std::min(sample.absorption.size(), sample.frequency.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> value = finiteNumber(sample.absorption[i]);
+        if (!value || (highest && *value <= *highest))
+            continue;
+        highest = value;
+        peak.absorption = sample.absorption[i];
+        peak.frequency = sample.frequency[i];
+    }
+    return peak;
 }
 
 // "karta", one character that is not a line feed (a code point, which may take several bytes),
@@ -78,6 +115,10 @@
 
 // Figures are numbered from 1. An odd number opens a row with \noindent and an even one closes it
 // with vertical space, so figures pair up two to a row.
+//
+// A template may also use "szczytPochlaniania" for the sample's highest absorption and
+// "czestotliwoscSzczytu" for the frequency it occurs at. Both become "--" when the sample has no
+// usable absorption value. For example, "0.12" at "100" and "0.87" at "500" give "0.87" and "500".
 std::string imageChapter(std::string_view figureTemplate, const std::vector<measurement>& samples) {
     std::string chapter;
     int number = 1;
@@ -85,6 +126,11 @@
         if (number % 2 == 1)
             chapter += "\\noindent \n";
         std::string figure(figureTemplate);
+        // The peak is filled in first, so a sample name or image path that happens to contain one
+        // of its placeholder words is left alone.
+        const AbsorptionPeak peak = absorptionPeak(sample);
+        replaceAll(figure, "szczytPochlaniania", peak.absorption);
+        replaceAll(figure, "czestotliwoscSzczytu", peak.frequency);
         replaceAll(figure, "obrazek", sample.image);
         replaceAll(figure, "numerProbki", std::to_string(number));
         replaceAll(figure, "nazwaProbki", sample.name);
@@ -105,12 +151,10 @@
 // Takes a fraction and prints it as a whole percentage: "0.45" gives "45". Empty text, trailing
 // characters, a leading '+' or space, and infinities or NaN all give nullopt.
 std::optional<std::string> humidityPercent(std::string_view value) {
-    double fraction = 0.0;
-    const char* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, fraction);
-    if (value.empty() || error != std::errc{} || stop != end || !std::isfinite(fraction))
+    const std::optional<double> fraction = finiteNumber(value);
+    if (!fraction)
         return std::nullopt;
-    return fixedText(fraction * 100, 0);
+    return fixedText(*fraction * 100, 0);
 }
 
 } // namespace sonavel
